The list tests click the tick box of row 0 only, and they look at its picture only while it is unticked. A list that ticks the wrong row, or that keeps drawing an empty box after a tick, would still pass. The tests should cover a list with several rows. Ticking a row must change the picture in that row's box and leave the other boxes as they were. A click on a row's box must tick and untick that row alone. Users act on the ticked rows, so a tick in the wrong place matters.

The existing tick-box test checks two things about the box: how it looks before any click, and what the clicks do to the model. The look is checked by two pixels, the grey frame one pixel in from the corner and the white inside five pixels in. The clicks are then checked through `m.GetCheck(0)`. Both parts are sound, but they speak about row 0 only, and the picture is read before anything has been ticked.

That leaves two kinds of fault unnoticed. Suppose the hit test resolved every click on a box to row 0. The click at `box.topLeft()` would still tick row 0, and `EXPECT_TRUE(m.GetCheck(0))` would hold. Suppose instead that the painting always used the unchecked picture. The two pixel checks would still hold, because they run before the first click and expect exactly that picture. In both cases a user would see a broken list while the tests stay green.

The fixture already has four rows in its `model`, because the grid and stripe tests need several. I can therefore give that model to a fresh `CSkinListCtrl` with tick boxes and go through its rows. I prefer a fresh list to the fixture's own, because that one is already shown by the time a test body starts. The tick-box test enables the boxes before the list is shown, and I want to keep that order instead of depending on a late switch working.

Clicking needs a helper that can aim at any list. Today `ClickAt` is tied to the fixture's `list`, so the tick-box test carries its own lambda that builds the same press and release pair. A third copy would be the wrong direction. I let `ClickAt` take the target list as its first argument, and the lambda in the tick-box test becomes a one-line call to it. The events stay the same: the left button goes down and then up at the same point, the release reports no buttons held, and both go to the viewport. A leftover call in the old one-argument form would fail to compile, so it could not slip through.

For the picture I compare images instead of fixed pixels. I know from the present checks what the unticked box looks like at two points, but I have no such facts about the ticked picture, and guessing a colour would make a brittle test. Grabbing the viewport once with nothing ticked, and again with one row ticked, needs no colour at all. The area of the ticked row's box has to differ between the two grabs, and the area of each other box has to be identical.

In this part I set the ticks through `model.SetCheck` and not through clicks. A click may also have side effects such as focus or selection, which could change pixels for reasons unrelated to the tick. With the model as the only thing that changes between the grabs, a difference in a box can only come from its tick. No event processing runs between the grabs either, so a hover state left over from showing the window is the same in all of them.

With row 2 ticked, the comparison for box 2 has to give true for "differs", and the comparisons for boxes 0, 1 and 3 have to give false. A list that always paints the empty box gives false for box 2 and fails there. A list that paints the tick one row too low gives true for box 3 and fails at both box 2 and box 3. The failure message names the ticked row and the compared box, so these two cases are easy to tell apart.

The second part clicks each row. It uses the top left corner of `CheckBoxRect(row)` to tick and the bottom right corner to untick, which are the same corners the existing test uses. After each click I want to know about all rows, not just the clicked one, so a small helper, `TickedRows`, collects the indices for which `GetCheck` is true. After the first click on row 2 the result has to be exactly `{2}`. With the faulty hit test from above it would be `{0}`, and the check fails with both lists printed.

Unticking matters as well, because the loop depends on it. Each row has to start with an empty set of ticks, otherwise the result for the next row would contain two indices. Checking that `TickedRows()` is empty after the second click therefore tests the untick, and it also points at the row that left a tick behind.

I use `InitCtrl(false)` here and do not repeat the run with item images. The existing test already compares the drawn place with the click zone with and without them, and the question here is which row a tick belongs to. The list gets 300 by 200 pixels. The rows are 30 pixels high, so four of them take 120 pixels, and the remaining height should be ample for the header. This matters because a box outside the viewport would show no difference when ticked.

@@ -1,8 +1,9 @@
 // The skinned list: stripes, hover and selection colours on screen, the tick
-// box's click zone, the header's height.
+// box's click zone and its picture row by row, the header's height.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <vector>
 
 #include "CkCtrl/SkinListCtrl.h"
 #include "tests/support/QtTestApp.h"
@@ -42,13 +43,22 @@
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &e);
     }
-    void ClickAt(QPoint p) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), QPointF(list.viewport()->mapToGlobal(p)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &e);
-        QMouseEvent r(QEvent::MouseButtonRelease, QPointF(p), QPointF(list.viewport()->mapToGlobal(p)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &r);
+    // The ticked rows of the fixture's model, from the top.
+    std::vector<int> TickedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.GetCheck(row))
+                rows.push_back(row);
+        return rows;
+    }
+    // Presses and releases the left button at p, a point in the viewport of `target`.
+    void ClickAt(CSkinListCtrl& target, QPoint p) {
+        const QPointF global(target.viewport()->mapToGlobal(p));
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, QPointF(p), global, Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(target.viewport(), &e);
+        }
     }
 };
 
@@ -134,13 +144,7 @@
         // The unchecked picture has a grey frame at its corner and a white inside.
         EXPECT_EQ(shown.pixel(box.left() + 1, box.top() + 1) | 0xFF000000, qRgb(0x8A, 0x8A, 0x8A));
         EXPECT_EQ(shown.pixel(box.left() + 5, box.top() + 5) | 0xFF000000, qRgb(255, 255, 255));
-        auto click = [&](QPoint p) {
-            for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent e(type, QPointF(p), QPointF(l.viewport()->mapToGlobal(p)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(l.viewport(), &e);
-            }
-        };
+        auto click = [&](QPoint p) { ClickAt(l, p); };
         click(box.topLeft());
         EXPECT_TRUE(m.GetCheck(0)) << withImages;
         click(box.bottomRight());
@@ -151,6 +155,36 @@
         click(box.topRight() + QPoint(1, 0));
         click(box.topLeft() - QPoint(0, 1));
         EXPECT_FALSE(m.GetCheck(0)) << withImages;
+    }
+}
+
+TEST_F(ListTest, TickBelongsToItsOwnRow) {
+    CSkinListCtrl l(nullptr);
+    l.setModel(&model);
+    l.resize(300, 200);
+    ASSERT_TRUE(l.EnableCheckBoxes());
+    l.InitCtrl(false);
+    l.show();
+    testing_support::processEventsFor(10);
+
+    // Drawn: the ticks are set in the model, so nothing but the tick changes between the pictures.
+    const QImage unticked = l.viewport()->grab().toImage();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.SetCheck(row, true);
+        const QImage ticked = l.viewport()->grab().toImage();
+        for (int other = 0; other < model.rowCount(); ++other) {
+            const QRect box = l.CheckBoxRect(other);
+            EXPECT_EQ(ticked.copy(box) != unticked.copy(box), other == row) << "ticked " << row << ", box " << other;
+        }
+        model.SetCheck(row, false);
+    }
+
+    // Clicked: each box ticks and unticks its own row and no other.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ClickAt(l, l.CheckBoxRect(row).topLeft());
+        EXPECT_EQ(TickedRows(), std::vector<int>{row});
+        ClickAt(l, l.CheckBoxRect(row).bottomRight());
+        EXPECT_TRUE(TickedRows().empty()) << row;
     }
 }
 
